The help dialog's placement tests open it over a parent that leaves it room, one far left and one far down. A dialog that ran off the right or top of the desktop would still pass, and the loop never compares the height. Please cover those two edges, two opposite corners, parents smaller than or equal to the dialog, and a parent that overhangs the bottom while the dialog fits. Also check the horizontal placement of the too-tall dialog, placement after the parent has moved, and that commands which leave the dialog open do not move it.

The placement test runs three cases: a parent at (100, 100), one at x = -1000 and one at desktop.bottom + 100. Every parent is 400 by 300 and every dialog 200 by 100. The loop then compares the left edge, the top edge and the width. CentreDialog is documented as placing a dialog in the middle of its parent and keeping it on the desktop, and HelpDlgProc probably relies on it, so four edges matter. The cases exercise two of them.

The gap shows if I imagine a centring routine that has lost its check for the right edge. The expected x values today are 200, desktop.left and 200, and none of them needs that check. The same holds for the top edge in this table, where the expected y values are 200, 200 and desktop.bottom - 100. Such a routine passes all three cases, although a parent near the right edge would push its dialog out of sight.

Take a desktop of 1920 by 1080 with its origin at (0, 0), and a parent at x = desktop.right + 100, which is 2020. Centring alone gives 2020 + (400 - 200) / 2 = 2120, which lies wholly off the desktop. The expected value is desktop.right - 200, so 1720. No present case asks this question. With the new case, a dialog left at 2120 fails the comparison of the left edge.

The top edge works the same way. A parent at y = -1000 with a height of 300 gives -1000 + (300 - 100) / 2 = -900, and the dialog has to stand at desktop.top instead. I also want two cases in which both axes need correcting at once, one beyond the top left corner and one beyond the bottom right. They would expose a routine that corrects one axis and then skips the other, which cases that leave one axis centred cannot do.

All parents in the present table are larger than the dialog, so the offset from the parent's corner is always positive there. A parent of 100 by 60 at (300, 200) makes it negative: x becomes 300 - 50 = 250 and y becomes 200 - 20 = 180. A parent of exactly 200 by 100 gives no offset, so the dialog lands on (300, 200). These cases need the parent's size in the case table, whereas the dialog can keep its single size.

I keep the size differences even on purpose. With an odd difference, the result would depend on how the routine rounds, for example whether it halves the difference or subtracts two halves. Nothing I know of the program promises either form, so a test should not fix it by accident. The differences here are 200, 0 and -100 horizontally, and 200, 0 and -40 vertically, and all of them halve exactly whichever way the arithmetic is arranged.

One more case guards against correcting too eagerly. A parent at y = desktop.bottom - 250 reaches 50 pixels below the desktop, but the centred dialog stands at desktop.bottom - 150 and ends at desktop.bottom - 50. It fits, so it must not move. A routine that looked at the parent's rectangle instead of the dialog's would shift it, and the far-down case would not reveal that, because there the dialog really has to move.

With this many cases, I prefer one helper that compares a window's position, width and height over repeating the four comparisons at each use. It also closes the small gap that the loop checks the width but not the height. The helper asserts that GetWindowRect succeeds, so a failed reading is not taken for a rectangle of zeros. A fatal assertion inside it only leaves the helper, so the calling test still reaches its own DestroyWindow calls.

The test for a dialog taller than the desktop compares only the top edge. Its horizontal axis has no conflict, so the ordinary rule should hold there: over a parent 400 wide at x = 100, a dialog 200 wide belongs at x = 200. I check the left edge and the width before the branch on the height. They do not depend on whether the window manager accepts the requested height, so they apply in both branches, and the existing checks of the top edge stay as they are.

A separate test should show that the placement follows where the parent is when WM_INITDIALOG arrives. The dialog first stands at (200, 200) over the 400 by 300 parent. The parent then moves to (240, 160) and shrinks to 300 by 200. The dialog should stay put at that moment, because moving an owner does not move the windows it owns. After another WM_INITDIALOG it should stand at 240 + 50 = 290 and 160 + 50 = 210.

The test of WM_COMMAND checks whether the dialog still exists, but for commands that leave it open it does not look at its position. I read the rectangle before calling HelpDlgProc and compare it afterwards while the window is still there. Comparing with the measured rectangle is safer than writing the numbers down, since this dialog is only 100 by 100 and nothing else in the test depends on the system granting exactly that size.

What remains is to keep the explanations true. The comment above the table counts the cases as first, second and third, which stops working once there are more, so it should describe the groups instead. The fixed coordinates stay small enough for a modest desktop, and the cases at the edges are computed from the desktop rectangle. The checks that exist today all remain, and no production code has to change, provided the right and top edges follow the documented rule, as they probably do.

@@ -230,6 +230,17 @@
   return dialog;
 }
 
+// Compares the window's whole rectangle, in screen coordinates, with the position and size given.
+// All four values are checked even if one is wrong, so a failure shows which axis went astray.
+void ExpectPlacement(HWND window, int x, int y, int width, int height) {
+  RECT r = {};
+  ASSERT_TRUE(GetWindowRect(window, &r));
+  EXPECT_EQ(x, r.left);
+  EXPECT_EQ(y, r.top);
+  EXPECT_EQ(width, r.right - r.left) << "the width is kept";
+  EXPECT_EQ(height, r.bottom - r.top) << "the height is kept";
+}
+
 // A popup without a frame, so the position is in screen coordinates and the size is that of the
 // whole window. It owns the dialogs created over it and would take them along when destroyed, so
 // the tests destroy the dialog first.
@@ -242,28 +253,35 @@
   GetWindowRect(GetDesktopWindow(), &desktop);
   struct Case {
     const char* what;
-    int parentX, parentY;
+    int parentX, parentY, parentWidth, parentHeight;
     int expectedX, expectedY;
   };
-  // The first case gives 100 + 100 = 200 on both axes. In the second, centring alone would give x
-  // = -1000 + 100 = -900, which moves to the desktop's left edge. In the third, it would give y =
-  // bottom + 200, and the 100-pixel-high dialog moves up to bottom - 100.
+  // The dialog is 200 by 100 in every case. Over a parent of 400 by 300 its offset is 100 on both
+  // axes; over a smaller parent the offset is negative. The size differences are all even, so the
+  // expected values do not depend on how an odd one would be rounded.
+  // Where the parent is far off, centring alone would give -1000 + 100 = -900 on the left or at
+  // the top, and right + 200 or bottom + 200 on the other sides; the dialog then moves just far
+  // enough to touch the edge. An overhanging parent is no reason to move a dialog that fits.
   const Case cases[] = {
-      {"centred over the parent", 100, 100, 100 + (400 - 200) / 2, 100 + (300 - 100) / 2},
-      {"parent far left: left edge at the desktop", -1000, 100, desktop.left, 200},
-      {"parent far down: bottom edge at the desktop", 100, desktop.bottom + 100, 200, desktop.bottom - 100},
+      {"centred over the parent", 100, 100, 400, 300, 100 + (400 - 200) / 2, 100 + (300 - 100) / 2},
+      {"parent smaller than the dialog", 300, 200, 100, 60, 300 - (200 - 100) / 2, 200 - (100 - 60) / 2},
+      {"parent of the dialog's size", 300, 200, 200, 100, 300, 200},
+      {"parent over the bottom edge, dialog inside", 100, desktop.bottom - 250, 400, 300, 200, desktop.bottom - 150},
+      {"parent far left: left edge at the desktop", -1000, 100, 400, 300, desktop.left, 200},
+      {"parent far right: right edge at the desktop", desktop.right + 100, 100, 400, 300, desktop.right - 200, 200},
+      {"parent far up: top edge at the desktop", 100, -1000, 400, 300, 200, desktop.top},
+      {"parent far down: bottom edge at the desktop", 100, desktop.bottom + 100, 400, 300, 200, desktop.bottom - 100},
+      {"parent beyond the top left corner", -1000, -1000, 400, 300, desktop.left, desktop.top},
+      {"parent beyond the bottom right corner", desktop.right + 100, desktop.bottom + 100, 400, 300,
+       desktop.right - 200, desktop.bottom - 100},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    HWND parent = CreateParentAt(c.parentX, c.parentY, 400, 300);
+    HWND parent = CreateParentAt(c.parentX, c.parentY, c.parentWidth, c.parentHeight);
     ASSERT_TRUE(parent);
     HWND dialog = CreateHelpDialog(parent, 200, 100);
     ASSERT_TRUE(dialog);
-    RECT r = {};
-    GetWindowRect(dialog, &r);
-    EXPECT_EQ(c.expectedX, r.left);
-    EXPECT_EQ(c.expectedY, r.top);
-    EXPECT_EQ(200, r.right - r.left) << "the size is kept";
+    ExpectPlacement(dialog, c.expectedX, c.expectedY, 200, 100);
     DestroyWindow(dialog);
     DestroyWindow(parent);
   }
@@ -281,12 +299,34 @@
   ASSERT_TRUE(dialog);
   RECT r = {};
   GetWindowRect(dialog, &r);
+  // Only the vertical axis is short of room. Across, the dialog is centred as usual over the
+  // parent, which is 400 wide and starts at 100, whatever height the window was given.
+  EXPECT_EQ(100 + (400 - 200) / 2, r.left);
+  EXPECT_EQ(200, r.right - r.left) << "the width is kept";
   if (r.bottom - r.top == height) {
     EXPECT_EQ(desktop.top, r.top);
   } else {
     // The window manager refused the size; the rule then holds for the size it gave.
     EXPECT_LE(desktop.top, r.top);
   }
+  DestroyWindow(dialog);
+  DestroyWindow(parent);
+}
+
+TEST(HelpDialog, IsPlacedByWhereTheParentIsAtInitialisation) {
+  HWND parent = CreateParentAt(100, 100, 400, 300);
+  ASSERT_TRUE(parent);
+  HWND dialog = CreateHelpDialog(parent, 200, 100);
+  ASSERT_TRUE(dialog);
+  ExpectPlacement(dialog, 200, 200, 200, 100);
+
+  // Moving an owner does not move the windows it owns, so the dialog stays until it is told to
+  // initialise again.
+  EXPECT_TRUE(SetWindowPos(parent, nullptr, 240, 160, 300, 200, SWP_NOZORDER | SWP_NOACTIVATE));
+  ExpectPlacement(dialog, 200, 200, 200, 100);
+  SendMessageA(dialog, WM_INITDIALOG, 0, 0);
+  ExpectPlacement(dialog, 240 + (300 - 200) / 2, 160 + (200 - 100) / 2, 200, 100);
+
   DestroyWindow(dialog);
   DestroyWindow(parent);
 }
@@ -313,13 +353,19 @@
     SCOPED_TRACE(c.what);
     HWND dialog = CreateHelpDialog(parent, 100, 100);
     ASSERT_TRUE(dialog);
+    RECT before = {};
+    ASSERT_TRUE(GetWindowRect(dialog, &before));
     // Called directly rather than sent, because the dialog manager would not hand back the
     // procedure's own return value for this message.
     const LRESULT handled = HelpDlgProc(dialog, WM_COMMAND, c.wParam, 0);
     EXPECT_EQ(c.destroys ? TRUE : FALSE, handled);
     // The window has to be gone by the time the call returns; merely hiding it would fail here.
     EXPECT_EQ(!c.destroys, IsWindow(dialog) != FALSE);
-    if (IsWindow(dialog)) DestroyWindow(dialog);
+    if (IsWindow(dialog)) {
+      // A command that leaves the dialog open leaves it where it was, too.
+      ExpectPlacement(dialog, before.left, before.top, before.right - before.left, before.bottom - before.top);
+      DestroyWindow(dialog);
+    }
   }
   EXPECT_FALSE(HelpDlgProc(parent, WM_SIZE, 0, 0)) << "other messages are not handled";
   DestroyWindow(parent);
